Extend the blemish tests to blemishes that are taken away without being touched or treated. Resetting a stuck patch with initMonsterStatus is untested, and so is hiding the hair drops with RefreshMonster(false). Both should leave the blemish hidden. The patch should then take no touch and stick again, and the drops should stay away until shown again and still be blowable. Otherwise a broken reset goes unnoticed.

The checks at the end of the hair drops test stop at the statement that blown drops stay away, so they pin down only the hair dryer's way of ending the drops. MonsterChuifengji documents a second way: the hair tool hides them through RefreshMonster(false). MonsterTiepian likewise overrides initMonsterStatus, which MonsterBase describes as the return to the starting look for the spa room's tool reset. Neither call has a check on these two kinds, so a reset that leaves the patch on the face, or a hide that lets the drops come back, passes the tests today.

I want one new test per kind, next to the existing tests of that kind. Extending the existing tests is the alternative, but each of them already follows one story from start to finish. A failure in the reset would then be reported under a name about touching or blowing. Separate tests also start from a fresh blemish, so nothing left over from an earlier fall or blow can hide a fault.

For the patch, I do not want to fix whether the reset hides it at once or lets it fall first, because the header promises only the final look. The test therefore waits 0.6 s, which runSeconds turns into 36 frames, while kFallDuration of 0.5 s is 30 frames. After that the image must be hidden at (0, 0) with opacity 255, and getMonsterVisual must be false. I also leave open whether the reset plays the drop sound. The recorded audio calls are cleared before the touch at (300, 500), so an empty playedEffects says only that the hidden patch takes no touch. Sticking the patch again shows that the reset has not left it in a state that refuses the next hit.

For the drops, the timing decides whether the test can catch anything. One course is a pop-up of 1 s and a slide of 2 s. Hiding them 1.5 s in catches them in the middle of the slide, with the restart due another 1.5 s later. Waiting 4 s then covers that restart and more. If the hide only made the image invisible and left the cycle running, the drops would probably be visible again at that point and the check would fail. With the present checks, the same fault goes unnoticed, since they check that the image stays hidden only after a blow.

The drops are then shown once more, and after 0.5 s they must be visible and count as shown. A final HIT_PROCESS_BLOW must hide them and bring the progress to 1, which proves that hiding does not disable the hair dryer. I make no check of the progress straight after the reset or the hide, because the headers do not say whether either call touches it. Only the tests change, and they use calls that the blemish classes and the shared test support already offer.

@@ -149,6 +149,28 @@
   EXPECT_TRUE(spot->getImage()->isVisible());
 }
 
+// Whether the reset plays a fall or a sound is left open. Only the state it ends in is checked.
+TEST_F(MonsterKindsTest, APatchTakenOffByAResetTakesNoTouchAndCanBeStuckAgain) {
+  auto* spot = addMonster<MonsterTiepian>(MONSTER_TYPE_TIEPIAN_11, 1, {300, 500}, {tool}, "\"Visible\": 0");
+  spot->onHitStart(tool, HIT_PROCESS_STICK);
+  spot->initMonsterStatus();
+  // Longer than the half second of a fall.
+  runSeconds(0.6f);
+  EXPECT_FALSE(spot->getMonsterVisual());
+  EXPECT_FALSE(spot->getImage()->isVisible());
+  EXPECT_EQ(spot->getImage()->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(spot->getImage()->getOpacity(), 255);
+
+  audio->clearCalls();
+  press({300, 500});
+  release({300, 500});
+  EXPECT_TRUE(playedEffects().empty()) << "the patch is gone, nothing to touch";
+
+  spot->onHitStart(tool, HIT_PROCESS_STICK);
+  EXPECT_TRUE(spot->getMonsterVisual());
+  EXPECT_TRUE(spot->getImage()->isVisible());
+}
+
 // The time of the change depends on the state: a patch that is not stuck changes at once, a stuck
 // one only after its fall.
 TEST_F(MonsterKindsTest, AnotherPatchEntryDropsTheStuckPatchThenChangesThePicture) {
@@ -282,6 +304,27 @@
   EXPECT_FALSE(drops->getImage()->isVisible()) << "blown drops stay away";
 }
 
+TEST_F(MonsterKindsTest, HiddenHairDropsStayAwayUntilShownAgain) {
+  auto* drops =
+      addMonster<MonsterChuifengji>(MONSTER_TYPE_CHUIFENGJI_2, 1, {300, 500}, {tool}, "\"Visible\": 0");
+  drops->RefreshMonster(true);
+  // In the middle of sliding away, with the next course still to come.
+  runSeconds(1.5f);
+  drops->RefreshMonster(false);
+  EXPECT_FALSE(drops->getMonsterVisual());
+  EXPECT_FALSE(drops->getImage()->isVisible());
+  runSeconds(4);
+  EXPECT_FALSE(drops->getImage()->isVisible()) << "hidden drops do not start anew";
+
+  drops->RefreshMonster(true);
+  runSeconds(0.5f);
+  EXPECT_TRUE(drops->getMonsterVisual());
+  EXPECT_TRUE(drops->getImage()->isVisible());
+  drops->onHitStart(tool, HIT_PROCESS_BLOW);
+  EXPECT_FALSE(drops->getImage()->isVisible());
+  EXPECT_EQ(drops->getProgress(), 1) << "drops shown again can be blown";
+}
+
 TEST_F(MonsterKindsTest, AReplaceablePieceShowsTheChosenEntry) {
   auto* piece = addMonster<MonsterReplace>(MONSTER_TYPE_REPLACE_30, 1, {300, 500}, {tool}, "\"Visible\": 0");
   // Choosing an entry also makes a hidden piece visible.
